A project name typed in the file dialog without an extension is saved exactly as typed, so the dialog's `*.ini` filter later hides the file. Such a name should get `.ini`, and if that file already exists, it should count as an existing file.

`ChooseProjectFile` makes whatever path is chosen in the dialog the current project file, provided that it fits. If the operator types `pumps/station`, the path is stored in that form and the result is `kNewFileNameTyped`. A save then writes a file with no extension, while the dialog request filters by `*.ini`, so the operator probably does not find the project the next time the dialog opens.

I complete the name in `ChooseProjectFile` because both the selection and the project editor go through it. Doing it at save time would be too late, since the current path would already hold the short name. The extension comes from `kProjectFileFilter` without its star, so the filter and the added extension cannot drift apart. `pumps/station` then becomes `pumps/station.ini`. Only the part after the folder is examined, so `v1.2/station` is completed too, whereas `station.txt` keeps the extension the operator chose. Any dot in the name counts as an extension, which means `station.v2` also stays as typed; I prefer that to guessing which endings are meant. A path that ends in its folder has no name to complete and is left alone.

Completing the name can lead to a file that is already there. If `pumps/station.ini` exists, passing on `kNewFileNameTyped` would tell the editor that the name is free, and a save would probably replace that project without a question. The result therefore becomes `kExistingFileChosen` in that case. This also means that typing `station` when loading selects the existing `station.ini`, so the comment in `ChoiceByDialog` about typed names has to say so. A name that is not completed keeps the dialog's own result, as does a path picked from the list.

The length check in `SetProjectFile` now sees the completed path. A typed path of 257 bytes fits the limit of 259 today, but it grows to 261 and is reported as no choice, like other paths that do not fit. Tests should pin down a completed new name, a completed name that already exists, a dot that occurs only in the folder, a name with its own extension, and a path that becomes too long.

@@ -19,6 +19,17 @@
 // Pages count from 0 and the editor's columns from 1, so page 0 is column 1 and page 5 is column
 // 6.
 int PageColumn(std::size_t page) { return static_cast<int>(page) + 1; }
+
+// Gives a file name without an extension the one the project-file dialog filters by, as the
+// dialog would not list the file otherwise. True when the path was changed; a name with a dot in
+// it stays as it is.
+bool AddMissingExtension(std::string& path) {
+    const std::string name = path.substr(FolderOfPath(path).size());
+    if (name.empty() || name.find('.') != std::string::npos) return false;
+    // The filter is the extension behind a star.
+    path += operation_texts::kProjectFileFilter.substr(1);
+    return true;
+}
 
 // Takes every field from the editor, cut to what its field of the file holds.
 void TakeProjectSettings(const ProjectEditorView& editor, ProjectSettingsRecord& settings) {
@@ -63,8 +74,12 @@
 
 FileSelectResult ChooseProjectFile(Dialogs& dialogs, CurrentPaths& paths) {
     std::string chosen = paths.ProjectFile();
-    const FileSelectResult result =
-        dialogs.FileSelectPopup(ProjectFileDialogRequest(paths), chosen);
+    FileSelectResult result = dialogs.FileSelectPopup(ProjectFileDialogRequest(paths), chosen);
+    // The dialog judged the name as typed; the completed one may belong to an existing file, which
+    // must not be taken for a new one.
+    if (result == FileSelectResult::kNewFileNameTyped && AddMissingExtension(chosen) &&
+        RegularFileExists(chosen))
+        result = FileSelectResult::kExistingFileChosen;
     // On a cancelled dialog the current path is not touched. A path that is refused is reported as
     // no choice, so callers may rely on the chosen file being current whenever the result names
     // one.
@@ -75,7 +90,8 @@
 
 ProjectFileChoice ChoiceByDialog(Dialogs& dialogs, CurrentPaths& paths) {
     // Holds references, so dialogs and paths must outlive the returned function. A newly typed
-    // name gives false, since there is no file to load yet.
+    // name gives false, since there is no file to load yet, unless its added extension makes it
+    // the name of an existing file.
     return [&dialogs, &paths] {
         return ChooseProjectFile(dialogs, paths) == FileSelectResult::kExistingFileChosen;
     };
